When the experiment property dialog is opened for several experiments, its date, comment and three further text fields show the first experiment's values only. Nothing tells the user that another experiment holds something else, although confirming in edit mode passes the shown texts on to all of them, so differing comments can be overwritten unnoticed.

Make a field recognisable when another experiment's value differs from the first one's, and let the user read the differing values, with the experiment each belongs to, by hovering over the field. A long list may be cut short. Displayed and written texts stay as they are.

ShowTexts takes the first record of m_infos and puts its date, comment and three info texts into the five line edits. The other records are never looked at. The comment above the function already states the awkward consequence: OnOK passes the edited texts on for all of the experiments. The dialog therefore shows one experiment's values but acts on several, and the user gets no hint of that.

The case is an ordinary one. The experiment tree opens this dialog with the whole child list of an element, and the data management dialog hands over a list as well. Comments that differ between runs are probably common there, because a comment is where somebody notes what was special about one run.

Take two records with the comments "first run" and "second run", for the subsystems "Roof" and "Cabin", that are otherwise equal. Today the comment field reads "first run" and looks exactly as it would if both records agreed. With the change the field still reads "first run", but it is set in italics, and its tooltip has the line "2. Roof - Cabin: second run". The other four fields stay upright and have no tooltip.

I considered blanking a field when the values differ, as many property sheets do. That does not fit here, because OnOK reads the texts from the fields: a blank that only means "different" would be indistinguishable from a comment the user has emptied, and confirming would spread it. Passing on only the fields that were touched would be a real change to what gets stored, and callers may rely on the present result. So I leave the values and the writing alone and only make the difference visible.

The hint also has to work without a new sentence. The labels in this file come from numbered string resources, and a new message would need a resource outside this file. A tooltip built from a number, the subsystem names and the recorded text needs no translation. A tooltip alone is easy to miss, however, so the italic font serves as the visible cue that there is something to read.

The tooltip lists only the records that differ from the first one, because the field already shows the first one's text. Each line starts with the record's position in m_infos, counted from 1. The pair of subsystem names alone would not be enough, since several runs can measure the same pair. The number keeps such runs apart, and the names make the line readable when the pairs do differ.

The comparison has to use what the field displays. For the date that is the text formatted with "%m/%d/%Y", so two runs on the same day at different hours count as equal, whereas runs on 03/04/2024 and 03/05/2024 get a mark. Comparing the raw times would mark the date for almost any two runs and then list dates that look identical. I therefore let one helper, RecordTexts, produce the five texts of a record, and use it both for filling the fields and for comparing.

The recorded texts are free text, and Qt treats a tooltip that looks like HTML as rich text. A comment such as "gain <b> 3" would lose characters if it went in as it stands. I escape each line, join the lines with a break tag and wrap them in a paragraph, so the tooltip is always rich text and always shows the comment literally. The line template is filled by a single arg call with four strings, so a percent sign followed by a digit in a subsystem name is not taken for a placeholder.

A long selection could make the tooltip taller than the screen. I stop after 20 lines and add "..." when there are more. With 30 records of which 29 differ from the first, the user sees 20 of them and the dots. Because equal records are left out beforehand, the limit is spent on useful lines only, and the italic font appears however far down the list the differing record is.

Create can run again on the same dialog with another list, so a mark must also disappear. MarkDifferences always sets both the italic state and the tooltip, and an empty list of differences resets both. The branch for an empty m_infos clears the fields as it does now and passes an empty list too. With a single record nothing can differ, so that dialog looks the same as today.

OnTakeOver puts new texts into the fields without going through ShowTexts. I keep the marks unchanged there on purpose. They describe what the experiments' records hold, and putting other texts into the fields writes none of those records. The same holds while the user types: the differing texts are still there, and still at stake, until the dialog is confirmed. A short comment in OnTakeOver says so, since the omission could otherwise look like an oversight.

A test should create the dialog with two experiments that differ only in the comment, then check that CommentEdit shows the first comment in italics with the second one in its tooltip, and that DateEdit and the three text edits have neither. Further cases worth pinning down are two times on one day, a comment containing a tag, more than 20 differing records, and a second Create with a single experiment, which must remove the mark. The displayed texts should be checked in each case, because they must stay those of the first record.

@@ -3,7 +3,8 @@
  * writes edited texts back when a modeless dialog in edit mode is confirmed. The opener sets the
  * mode, the project and the experiments first; Create then copies each experiment's record into
  * m_infos, and the grids and fields are filled from these copies. The channel grid shows one page
- * at a time, chosen in the page box. OnOK goes back to the experiments' own records. A registry
+ * at a time, chosen in the page box. The fields show the first experiment's date and texts and are
+ * marked where another one differs. OnOK goes back to the experiments' own records. A registry
  * keyed by the opening window keeps track of the dialogs, so every way of closing has to pass
  * through UnregisterProperty.
  */
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +43,11 @@
 constexpr UINT kPagesLabel = 22727;
 constexpr UINT kTakeOverLabel = 22728;
 
+// The date, the comment and the three further texts.
+constexpr int kFieldCount = 5;
+// The tooltip of a field names at most that many differing experiments.
+constexpr int kMaxOtherTexts = 20;
+
 // The modeless dialogs by opening window; the modal one under null.
 using PropertyRegistry = CKeyedWindows<CDlgExpProperty>;
 
@@ -49,6 +56,45 @@
 void UnregisterProperty(const CDlgExpProperty* dialog)
 {
     PropertyRegistry::Leave(dialog);
+}
+
+// What a record gives the fields: the date as it is displayed, the comment, the further texts.
+QStringList RecordTexts(const CExpInfo& info)
+{
+    return {info.GetDate().Format("%m/%d/%Y"), info.GetComment(), info.GetInfo1(), info.GetInfo2(), info.GetInfo3()};
+}
+
+// A line for each record whose text in that field is not the first record's: its number in the
+// list, counted from 1, its subsystems and the text.
+QStringList OtherTexts(const CExpInfoList& infos, int field)
+{
+    QStringList lines;
+    QString shown;
+    int number = 0;
+    for (const CExpInfo& info : infos) {
+        const QString text = RecordTexts(info).at(field);
+        if (++number == 1)
+            shown = text;
+        else if (text != shown)
+            lines.append(QStringLiteral("%1. %2 - %3: %4")
+                             .arg(QString::number(number), info.GetSubsystemName(0), info.GetSubsystemName(1), text));
+    }
+    return lines;
+}
+
+// Italics and a tooltip tell that other experiments differ; without such lines both are taken back.
+void MarkDifferences(QLineEdit& edit, const QStringList& others)
+{
+    QFont font = edit.font();
+    font.setItalic(!others.isEmpty());
+    edit.setFont(font);
+    // The texts are free, so they are escaped and the tooltip is always rich text.
+    QStringList lines;
+    for (const QString& line : others.mid(0, kMaxOtherTexts))
+        lines.append(line.toHtmlEscaped());
+    if (others.size() > kMaxOtherTexts)
+        lines.append(QStringLiteral("..."));
+    edit.setToolTip(lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 // Writes a table of texts into a grid of that shape.
@@ -254,20 +300,23 @@
 }
 
 // With several experiments only the first one's date and texts are shown, yet OnOK passes the
-// edited texts on for all of them.
+// edited texts on for all of them. A field is therefore marked when another experiment differs.
 void CDlgExpProperty::ShowTexts()
 {
+    // In the order of RecordTexts.
+    QLineEdit* const edits[kFieldCount] = {m_date, m_comment, m_texts[0], m_texts[1], m_texts[2]};
     if (m_infos.IsEmpty()) {
-        for (QLineEdit* e : {m_date, m_comment, m_texts[0], m_texts[1], m_texts[2]})
+        for (QLineEdit* e : edits) {
             e->clear();
-        return;
-    }
-    const CExpInfo& first = *m_infos.begin();
-    m_date->setText(first.GetDate().Format("%m/%d/%Y"));
-    m_comment->setText(first.GetComment());
-    m_texts[0]->setText(first.GetInfo1());
-    m_texts[1]->setText(first.GetInfo2());
-    m_texts[2]->setText(first.GetInfo3());
+            MarkDifferences(*e, QStringList());
+        }
+        return;
+    }
+    const QStringList first = RecordTexts(*m_infos.begin());
+    for (int i = 0; i < kFieldCount; ++i) {
+        edits[i]->setText(first.at(i));
+        MarkDifferences(*edits[i], OtherTexts(m_infos, i));
+    }
 }
 
 // The four texts that can be written back; the date is not among them.
@@ -288,6 +337,8 @@
     FillSubsystemGrid();
     // Called directly because the page index does not change, so the box would send no signal.
     OnPageChanged(m_pages->currentIndex());
+    // The fields keep their marks: these tell what the experiments' records hold, and putting texts
+    // into the fields writes none of them.
     m_comment->setText(texts.comment);
     m_texts[0]->setText(texts.info1);
     m_texts[1]->setText(texts.info2);
